When an edit cannot be folded into the list of local changes because an offset would overflow, the folding step can give up after it has already shifted or erased some of the entries. The same shifting code also exists twice, and the lookup of the touched changes is separate from the lookup of the place for a new one. Please rework the folding so that a refused edit leaves the list as it was until the tracker invalidates it, with one place that updates the list. Folding is what live merging relies on, so results for callers must stay the same.

The comment at the top of the file admits the weakness: foldEdit can fail with the list half shifted, and the tracker is saved only because fold invalidates it afterwards. That makes correctness depend on a cleanup step in another function. I want foldEdit to settle everything that can fail before it writes, so that a false result means the list is still what it was when the call began.

The cause is easy to see in the two shifting loops. Each one computes lower and upper for a change with moved, returns false if either is missing, and otherwise writes currentRange at once. When a later change in the list overflows, the earlier ones have already been moved. In the merging path it is worse, because the merged change has been written and the other touched changes have been erased before the loop even starts.

The two loops also do the same job with different rules for where to begin. The insertion path walks the whole list and skips each change whose start lies below hi, while the merging path starts at kept. Both mean the changes behind the edit. If the position behind the touched changes is known, one loop starting there serves both paths.

Finding that position is scattered too. The present code scans for first with touches, scans again for last, and in the insertion path runs std::upper_bound on lo to learn where the new change belongs. The touches helper even has two return statements that say the same thing: when lo equals hi, the second comparison reduces to the first. The special case for an insertion therefore carries no information.

I replace this with a TouchedSpan, a pair of indexes first and end. The first index is the first change whose current upper bound is not below lo, and the end index is the first one after that whose lower bound is above hi. The list is sorted and its changes are apart, so std::partition_point finds both. If the two are equal, nothing is touched, and that index is also the insertion point, because the change there begins above hi and everything before it ends below lo.

Take two changes: the first with base [10, 12) and current [10, 15), the second with base [20, 20) and current [23, 25). An insertion of 3 bytes at 19 touches neither. Today the scan runs to the end of the list, the loop moves the second change to [26, 28), and std::upper_bound yields index 1. With the span, first is 1 because 15 is below 19 and 25 is not, and end is also 1 because 23 is above 19. The new change has base [16, 16) and current [19, 22), and it goes in at index 1. The resulting list is the same.

An insertion at 15 in the same list checks the boundary. The upper bound 15 is not below 15, so first is 0, and the lower bound 10 is not above 15, so end is 1. The first change is touched, exactly as touches decides today. Counting the ends as touching has to survive, because it keeps an unchanged byte between neighbours.

For a merge, I replace [8, 17) in that list with 4 bytes, so d is -5. The span is again 0 to 1. The merge arithmetic between the lookup and the final write is not part of the problem, so I leave it alone; it should give base [8, 14) and current [8, 12). The second change then moves from [23, 25) to [18, 20). Both the old tail and the new helper move it, because it is the only change behind the touched one.

The failing case is where the internal behaviour differs. Suppose the list holds a change with current [10, 12) and another whose current range ends 2 bytes below the largest uint64_t value, and 8 bytes are inserted at 5. Today the first change becomes [18, 20) before the second one overflows and false is returned. In the new helper, a first pass asks moved about each bound behind the edit, finds the overflow, and returns false before any write. The tracker should still end up unavailable and empty, since fold owns that step, so callers see the same failure.

I consider checking the last change alone, since in a sorted list its upper bound is the first to overflow when the document grows. That would be enough for lists built by folding. However, the header says that a list handed to reset is not checked, and the writing pass dereferences what moved returns. I prefer to check every bound that I am about to write. Shifting a copy of the list and swapping it in would also work, but it costs an allocation for each keystroke, while a second pass over at most a few hundred entries costs very little.

The helper replaceTouched then takes an optional change. Without a value it erases the touched entries, which covers a change that has vanished. With a value and an empty span it inserts, and with a value and a non-empty span it overwrites the first touched entry and erases the rest. It shifts before it changes the size of the list, so the indexes in the span remain valid throughout. The merged change is passed by value, which matters because firstChange and lastChange are references into that same list.

The special case for an empty list can go as well. It exists because document and baseline share their offsets when there are no changes. The header describes the mapping as the sum of the deltas of the changes before an offset, and with no changes that sum is zero, so baselineOffset returns the offset itself. The span is empty, the insertion index is 0, and the stored change is the replaced range with {lo, *end}, just as today. An edit that replaces nothing with nothing must still add no entry, so the isNoOp test stays at the top of the untouched path.

I keep both baselineOffset calls and do not derive baseHi from baseLo. They run before replaceTouched, so lo and hi are still positions in the document before the edit, and the comment has to say so in terms of the new helper. I do not add functions to the class either, because free functions in the anonymous namespace are enough and the header stays as it is. The limit on the number of changes belongs to fold and is not affected.

Tests should go through fold and compare the whole list, since the helpers are private to the file. Worth pinning down are insertions at both ends of a change and one byte past it, an edit that spans several changes with one more behind them, an insertion that is removed again while a later change exists, and an overflow in the second of two later changes. The last one should leave the tracker unavailable with an empty list. The replay code turns a false result from fold into an arithmetic overflow error, so the conditions under which fold fails must not shift.

@@ -2,12 +2,14 @@
  * Folds committed edits into the list of local changes. record feeds a mutation's edits one at a
  * time to fold, which leaves the range arithmetic to foldEdit: an edit that touches no change is
  * inserted as a new one, and one that does is merged with all it touches. Each edit is read in the
- * offsets left by the edits before it, so their order matters. foldEdit can fail with the list
- * half shifted; fold then invalidates the tracker, and edits are refused until a reset.
+ * offsets left by the edits before it, so their order matters. foldEdit settles all that can fail
+ * before it writes, so a refused edit leaves the list as it was; fold then invalidates the
+ * tracker, and edits are refused until a reset.
  */
 #include "editor/liveedit/EditorLiveChangeTracker.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <variant>
 
 #include "editor/liveedit/LiveEditArithmetic.hpp"
@@ -17,15 +19,57 @@
 namespace {
 
 using LiveEditArithmetic::moved;
+
+// The changes an edit touches, as the indexes [first, end) of the sorted list.
+// When it touches none, both are the index where a change of its own belongs.
+struct TouchedSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    bool isEmpty() const { return first == end; }
+};
 
 // Typing at either end of a change, or inside it, touches it; any other edit
 // touches a change it overlaps or meets at one offset.
-bool touches(const EditorLiveLocalChange& change, uint64_t lo, uint64_t hi) {
-    const ByteRange& current = change.currentRange;
+TouchedSpan touchedBy(const std::vector<EditorLiveLocalChange>& changes, uint64_t lo, uint64_t hi) {
     // With a change at [10, 14), an insertion at 14 touches it and one at 15 does not. Counting
     // the ends as touching is what keeps at least one unchanged byte between neighbours.
-    if (lo == hi) return current.lowerBound <= lo && lo <= current.upperBound;
-    return current.lowerBound <= hi && current.upperBound >= lo;
+    const auto first = std::partition_point(
+        changes.begin(), changes.end(),
+        [lo](const EditorLiveLocalChange& change) { return change.currentRange.upperBound < lo; });
+    const auto end = std::partition_point(
+        first, changes.end(),
+        [hi](const EditorLiveLocalChange& change) { return change.currentRange.lowerBound <= hi; });
+    return {static_cast<std::size_t>(first - changes.begin()), static_cast<std::size_t>(end - changes.begin())};
+}
+
+// Puts `replacement`, or nothing, in the place of the touched changes and moves
+// the changes behind them by `d`. False, with the list as it was, when a moved
+// offset would overflow or become negative.
+bool replaceTouched(std::vector<EditorLiveLocalChange>& changes, TouchedSpan touched,
+                    std::optional<EditorLiveLocalChange> replacement, int64_t d) {
+    // Every offset is tried before the first is written; a single pass would stop half way.
+    for (std::size_t index = touched.end; index < changes.size(); ++index) {
+        const ByteRange& current = changes[index].currentRange;
+        if (!moved(current.lowerBound, d) || !moved(current.upperBound, d)) return false;
+    }
+    // The shift comes before the list changes its size, while the indexes still hold.
+    for (std::size_t index = touched.end; index < changes.size(); ++index) {
+        ByteRange& current = changes[index].currentRange;
+        current = {*moved(current.lowerBound, d), *moved(current.upperBound, d)};
+    }
+
+    const auto first = changes.begin() + static_cast<std::ptrdiff_t>(touched.first);
+    const auto end = changes.begin() + static_cast<std::ptrdiff_t>(touched.end);
+    if (!replacement) {
+        changes.erase(first, end);
+    } else if (touched.isEmpty()) {
+        changes.insert(first, *replacement);
+    } else {
+        *first = *replacement;
+        changes.erase(first + 1, end);
+    }
+    return true;
 }
 
 } // namespace
@@ -115,45 +159,21 @@
 
     // Replacing nothing with nothing changes nothing.
     const bool isNoOp = lo == hi && replacementCount == 0;
-    // With no changes the document and the baseline share their offsets, so the replaced range
-    // serves as the base range unconverted.
-    if (localChanges_.empty()) {
-        if (!isNoOp) localChanges_.push_back({replaced, {lo, *end}});
-        return true;
-    }
-
-    std::size_t first = 0;
-    while (first < localChanges_.size() && !touches(localChanges_[first], lo, hi)) ++first;
-
-    if (first == localChanges_.size()) {
+    const TouchedSpan touched = touchedBy(localChanges_, lo, hi);
+
+    if (touched.isEmpty()) {
         if (isNoOp) return true;
-        // Both offsets are mapped before the loop below shifts any range, because lo and hi are
-        // positions in the document before this edit.
+        // Both offsets are mapped before replaceTouched shifts any range, because lo and hi are
+        // positions in the document before this edit. In an empty list they map to themselves.
         const auto baseLo = baselineOffset(lo);
         const auto baseHi = baselineOffset(hi);
         if (!baseLo || !baseHi) return false;
-        for (EditorLiveLocalChange& change : localChanges_) {
-            // Nothing touches the edit here, so a change starting below hi lies wholly before it
-            // and keeps its place; the others move by the size difference.
-            if (change.currentRange.lowerBound < hi) continue;
-            const auto lower = moved(change.currentRange.lowerBound, *d);
-            const auto upper = moved(change.currentRange.upperBound, *d);
-            if (!lower || !upper) return false;
-            change.currentRange = {*lower, *upper};
-        }
-        const auto place = std::upper_bound(
-            localChanges_.begin(), localChanges_.end(), lo,
-            [](uint64_t offset, const EditorLiveLocalChange& change) { return offset < change.currentRange.lowerBound; });
-        localChanges_.insert(place, EditorLiveLocalChange{{*baseLo, *baseHi}, {lo, *end}});
-        return true;
-    }
-
-    // The list is sorted, so the touched changes are neighbours, and first to last covers them
-    // all.
-    std::size_t last = first;
-    while (last + 1 < localChanges_.size() && touches(localChanges_[last + 1], lo, hi)) ++last;
-    const EditorLiveLocalChange& firstChange = localChanges_[first];
-    const EditorLiveLocalChange& lastChange = localChanges_[last];
+        return replaceTouched(localChanges_, touched, EditorLiveLocalChange{{*baseLo, *baseHi}, {lo, *end}}, *d);
+    }
+
+    // The list is sorted, so the touched changes are neighbours, and the outer two bound them all.
+    const EditorLiveLocalChange& firstChange = localChanges_[touched.first];
+    const EditorLiveLocalChange& lastChange = localChanges_[touched.end - 1];
 
     // The merged change also takes in the unchanged bytes the edit covers outside the old ones,
     // counted equally in both spaces. Take base [10, 12), current [10, 15), and an edit replacing
@@ -173,24 +193,11 @@
     // change: kept, it would claim a spot of the baseline the user never
     // changed, and a disk change there would meet it as a conflict.
     const bool vanished = baseStart == *baseEnd && currentStart == *currentEnd;
-    const std::size_t kept = vanished ? first : first + 1;
-    // firstChange and lastChange refer into the list, so all that is needed from them has been
-    // computed before this write and the erase.
-    if (!vanished) localChanges_[first] = EditorLiveLocalChange{{baseStart, *baseEnd}, {currentStart, *currentEnd}};
-    // With first 1 and last 3, a merged change stays at 1 and entries 2 and 3 go; a vanished one
-    // takes entry 1 along.
-    localChanges_.erase(localChanges_.begin() + static_cast<std::ptrdiff_t>(kept),
-                        localChanges_.begin() + static_cast<std::ptrdiff_t>(last + 1));
-    // After the erase, `kept` is the index of the first change behind the edit. The merged change
-    // is left out because its range already includes the size difference.
-    for (std::size_t index = kept; index < localChanges_.size(); ++index) {
-        EditorLiveLocalChange& change = localChanges_[index];
-        const auto lower = moved(change.currentRange.lowerBound, *d);
-        const auto upper = moved(change.currentRange.upperBound, *d);
-        if (!lower || !upper) return false;
-        change.currentRange = {*lower, *upper};
-    }
-    return true;
+    // firstChange and lastChange refer into the list, so the merged change is a value of its own
+    // before replaceTouched writes there. Its range already includes the size difference.
+    std::optional<EditorLiveLocalChange> mergedChange;
+    if (!vanished) mergedChange = EditorLiveLocalChange{{baseStart, *baseEnd}, {currentStart, *currentEnd}};
+    return replaceTouched(localChanges_, touched, mergedChange, *d);
 }
 
 } // namespace velto
